Three faults in scene ownership pass without a word today. Unloading a scene can leave root objects behind that OnDisable or OnDestroy put there, and they vanish with the scene. Taking an object from its owner gives null when the object is not in the slot it remembers. Giving an object to a positive scene handle that no longer resolves puts it in the active scene. Log an error in each case that names the objects and scenes concerned, so the cause can be traced. Ordinary cases stay quiet, and where objects end up must not change.

The ownership code here is tolerant: when something does not add up, it takes a safe path and carries on. That is right for a running game, but three of these paths hide a mistake made elsewhere, and the symptom appears far from the cause. I want each of them to leave an error in the log while the outcome stays the same.

The first is in `UnloadScene`. It walks the collected `roots`, calls `DestroyNow` on each one still alive, and then erases the record. A script that creates an object in its OnDestroy can put a new root into the scene during that walk, since new objects go to the active scene and that may be the one being unloaded. The new root is not in `roots`, so `DestroyNow` never gets it, and it dies when the record is erased. It probably misses its own OnDisable and OnDestroy that way, which I would still have to check in the destructors.

Take scene 3, "Cave", whose only root creates "Smoke" in its OnDestroy. Today "Smoke" disappears with the record and the log says nothing. With the change, the log gets `UnloadScene: scene 3 "Cave" still has root objects after its own were destroyed: "Smoke"`, followed by a hint about OnDisable and OnDestroy. I look the record up again by `handle` before reading it, because one of those callbacks could have unloaded the same scene and freed it. Calling `Roots()` is safe at this point because the walk goes over the separate `roots` list, and it closes any holes, so every entry I name is a real object.

I could instead keep destroying until the scene is empty, but that changes which callbacks run, and a script that always spawns a replacement would never let the loop end. Reporting is the smaller step and points at the script that needs fixing. One message per unload, listing the names, is easier to read than one per object.

The second is the slot check in `TakeFromOwner`. One condition covers two different situations. A negative `ownerSlot_` is the value of an object that is in no list, which is ordinary, so it stays silent. A slot of 0 or more that is past the end of the list, or that holds something else, means the bookkeeping is broken. If `ownerSlot_` is 2 and scene 3 has only 2 slots, the function returns null today and still does afterwards, but it now also logs `TakeFromOwner: object is missing from slot 2 of scene 3 "Cave" (2 slots)`. For a child object, the message names the parent instead, because `scene` is null on that path.

The third is the fallback in `GiveToOwner`. When `FindScene` finds nothing, the active scene is used. Scene handles count up from 1 and a detached object carries 0, so 0 reads as "no particular scene" and must not be reported. A positive handle that does not resolve is most likely one kept past an unload. With `sceneHandle` 7 unknown and scene 9, "Town", active, the object lands in scene 9 both before and after, and the log now says that handle 7 was asked for.

For the output I use `Debug::LogException`, which `World::Guard` already uses for script errors, so these messages arrive in the same place and carry the object or scene name as context. It takes an exception, so a small helper wraps the text in a `std::logic_error` that is never thrown. Throwing it would break callers that rely on the null result or on the fallback. A second helper formats a scene as its handle and name, because names can repeat and a handle alone tells a reader little.

A test should unload a scene whose root spawns an object in OnDestroy and expect one error naming that object, then unload an ordinary scene and expect none. It should also give an object to a handle that has been unloaded and check both the error and that the object is in the active scene, and repeat that with handle 0 and expect silence. The slot mismatch is hard to provoke from outside, so I would leave it to review.

@@ -6,11 +6,28 @@
 #include "engine/internal/WorldState.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 using detail::W;
 using detail::WorldState;
+
+namespace {
+
+// Logs a fault in who owns what as an error, and the caller carries on: the exception is made only
+// to be logged, never thrown. `context` is the name of the object or scene concerned.
+void LogFault(const std::string& what, const std::string& context) {
+    Debug::LogException(std::logic_error(what), context);
+}
+
+// A scene for log lines: scene 3 "Cave". Names can repeat, so the handle comes with it.
+std::string Describe(const SceneRecord& scene) {
+    return "scene " + std::to_string(scene.handle) + " \"" + scene.name + "\"";
+}
+
+} // namespace
 
 // Adds a scene without making it the active one. The record lives on the heap, so the returned
 // reference stays good while the list of scenes grows, until UnloadScene removes the record.
@@ -75,6 +92,16 @@
         roots.emplace_back(r.get());
     for (auto& r : roots)
         if (GameObject* go = r.get()) DestroyNow(*go);
+    // Roots that came in during the loop are not in `roots` and go with the record below. The
+    // record is looked up again, since a callback may have unloaded this very scene.
+    if (SceneRecord* left = FindScene(handle); left != nullptr && !left->Roots().empty()) {
+        std::string names;
+        for (auto& root : left->Roots())
+            names += (names.empty() ? "\"" : ", \"") + root->name() + "\"";
+        LogFault("UnloadScene: " + Describe(*left) + " still has root objects after its own were destroyed: " +
+                     names + " (does an OnDisable or OnDestroy create or move objects?)",
+                 left->name);
+    }
     WorldState& w = W();
     std::erase_if(w.scenes, [&](const std::unique_ptr<SceneRecord>& s) { return s->handle == handle; });
     // Unloading the active scene picks no successor; the next ActiveScene call makes a fresh one.
@@ -117,8 +144,16 @@
     }
     if (owner == nullptr) return nullptr;
     const int slot = object.ownerSlot_;
-    if (slot < 0 || slot >= static_cast<int>(owner->size()) || (*owner)[slot].get() != &object)
+    if (slot < 0 || slot >= static_cast<int>(owner->size()) || (*owner)[slot].get() != &object) {
+        // A negative slot is just an object that is in no list now. Any other slot ought to hold
+        // the object, so here the owner's list and the object disagree.
+        if (slot >= 0)
+            LogFault("TakeFromOwner: object is missing from slot " + std::to_string(slot) + " of " +
+                         (scene != nullptr ? Describe(*scene) : "parent \"" + object.parent_->name() + "\"") +
+                         " (" + std::to_string(owner->size()) + " slots)",
+                     object.name());
         return nullptr;
+    }
     // Taking B from [A, B, C] leaves [A, null, C] with one hole, so C's ownerSlot_ of 2 stays
     // right and nothing is shifted. Taking C instead just shortens the list.
     std::unique_ptr<GameObject> taken = std::move((*owner)[slot]);
@@ -155,7 +190,14 @@
         parent->children_.push_back(std::move(object));
     } else {
         SceneRecord* scene = FindScene(sceneHandle);
-        if (scene == nullptr) scene = &ActiveScene();
+        if (scene == nullptr) {
+            scene = &ActiveScene();
+            // 0 names no scene, so only a real handle that leads nowhere is worth a report.
+            if (sceneHandle > 0)
+                LogFault("GiveToOwner: no scene has handle " + std::to_string(sceneHandle) +
+                             "; the object goes to the active " + Describe(*scene),
+                         go.name());
+        }
         go.parent_ = nullptr;
         SetSceneRecursive(go, scene->handle);
         go.ownerSlot_ = static_cast<int>(scene->rootSlots.size());
